The code that works out what the table surface must repaint calls `__builtin_prefetch` directly, which only GCC, Clang and compatible compilers provide. With Microsoft's compiler this source file does not build, although the call is only a performance hint. Please make the file's memory hints work with MSVC too, on x86, x64 and ARM64, using that compiler's own prefetch support. A compiler with no known prefetch facility should still accept the code and simply go without the hints. GCC and Clang builds must keep the hints they have today, and the reported repaint regions must not change.

`SurfaceChanges::prefetch` walks the stacking order and asks for the memory that the next look at the controls will read. It does this with `__builtin_prefetch`, a builtin of GCC and Clang. MSVC has no such function, so each of these calls is an undeclared identifier there and the file fails to compile. The need is therefore portability: an optional speed hint is written in a way that makes one family of compilers mandatory.

The hints have a purpose worth keeping on the new compiler. The comment in the function says that the controls live apart from each other and are seldom in the cache when the loop turns again. The main window collects changes from its table model through this class, so the look probably runs often. Compiling the calls away under MSVC would be the shortest fix, but it would give up the overlapping of memory waits that the function exists for. MSVC offers equivalents through `<intrin.h>`: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64.

I put the choice of compiler in one place, directly above the function, and let the loop use a single name, `PEXADU_PREFETCH`. Repeating the conditionals around each call would bury a short loop under preprocessor lines. Defining a function called `__builtin_prefetch` for other compilers would leave the loop untouched, but names with a double underscore are reserved for the implementation, so I rule that out.

A small inline function would be the more usual C++ form, and I considered it. Its body would have no effect except the hint, and an optimizer may treat a call to such a function as removable before it inlines it. A macro avoids the question, because under GCC and Clang it expands to the same builtin with the same argument at the same spot. The `PEXADU_` prefix keeps the name from colliding with macros from other headers.

The order of the conditions matters. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`, and it supports the builtin, so the GCC and Clang branch has to come first. The include of `<intrin.h>` excludes Clang for the same reason. On x86 and x64, `_mm_prefetch` takes a `const char*`, while the loop passes addresses of a `bool`, a `QString`, a `QColor` and other types, so that branch casts the address. I choose `_MM_HINT_T0` because `__builtin_prefetch` with one argument asks for a read with the highest locality, which is the matching request. The last branch casts the address to `void`, so the arguments remain used and the call remains a valid statement.

Take a stack holding one hidden control and one painted image whose `pictureData` is set. With GCC, the present loop issues one hint for the hidden control, for `Visible`, and then continues. For the image it issues four: `Visible`, `Picture`, `data` and `data + 64`. The new loop issues exactly the same five. With MSVC on x64, the present code gives a compile error at `__builtin_prefetch(&c->Visible)`, whereas the new code issues those five hints through `_mm_prefetch`. If `pictureData` is null, the inner `if` still skips the last two, so the image gets two hints.

A painted control that is not an image gets five hints: `Visible`, `Caption`, `ForeColor`, `Alignment` and the packed entry in `texts_`. That also stays as it is on every branch that has a prefetch instruction. On the fallback branch, the loop still runs and checks `painted_`, but it requests nothing early. I accept that small cost, since skipping the whole loop would need another conditional for compilers that are probably rare here.

A prefetch changes no value, so there is no new result for a unit test to assert. What should be pinned down is that the existing tests of `collect` and `accept` build and pass with MSVC as they do with GCC or Clang, ideally on x64 and ARM64. Whether the rest of the program already builds with MSVC still has to be checked separately; this work covers only the prefetch calls here.

@@ -4,6 +4,10 @@
 #include <unordered_map>
 
 #include "table/Rounding.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
 
 namespace pexadu {
 namespace {
@@ -150,6 +154,20 @@
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = link[static_cast<std::size_t>(i)]) moved[static_cast<std::size_t>(i)] = 0;
 }
 
+// Asks for the memory at an address early, to be read soon and kept close, in the compiler's own
+// way. A macro rather than a function, so that the request always stands in the loop itself: a
+// function that does nothing else may be taken for one without effect. It is only a hint; a
+// compiler without a known form of it goes without, and what the look finds is the same.
+#if defined(__GNUC__) || defined(__clang__)  // first: Clang may define _MSC_VER as well
+#define PEXADU_PREFETCH(address) __builtin_prefetch(address)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#define PEXADU_PREFETCH(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#define PEXADU_PREFETCH(address) __prefetch(address)
+#else
+#define PEXADU_PREFETCH(address) static_cast<void>(address)
+#endif
+
 void SurfaceChanges::prefetch(const std::vector<Control*>& stack) const
 {
     // The controls live apart from each other and are seldom in the cache when the loop turns
@@ -157,20 +175,20 @@
     // data, a label for its text, font and colours.
     for (std::size_t i = 0; i < stack.size(); ++i) {
         const Control* c = stack[i];
-        __builtin_prefetch(&c->Visible);
+        PEXADU_PREFETCH(&c->Visible);
         if (!painted_[i]) continue;
         const Seen& seen = seen_[i];
         if (seen.kind == ControlKind::Image) {
-            __builtin_prefetch(&c->Picture);
+            PEXADU_PREFETCH(&c->Picture);
             if (const char* data = static_cast<const char*>(seen.pictureData)) {
-                __builtin_prefetch(data);
-                __builtin_prefetch(data + 64);
+                PEXADU_PREFETCH(data);
+                PEXADU_PREFETCH(data + 64);
             }
         } else {
-            __builtin_prefetch(&c->Caption);
-            __builtin_prefetch(&c->ForeColor);
-            __builtin_prefetch(&c->Alignment);
-            __builtin_prefetch(&texts_[i]);
+            PEXADU_PREFETCH(&c->Caption);
+            PEXADU_PREFETCH(&c->ForeColor);
+            PEXADU_PREFETCH(&c->Alignment);
+            PEXADU_PREFETCH(&texts_[i]);
         }
     }
 }
